When the instance tests fail on the data handed to the renderer, the output doesn't say where things went wrong. A mismatch between an instance's shape vertex copy and the base only reports a nonzero `memcmp` result. A wrong skinned vertex is reported one value at a time, without the rest of that vertex. The device-buffer call check prints call names without saying which model each call was for. Please make these three failures explain themselves from the test output, so nobody needs a debugger to start. What the tests accept must stay the same.

Three checks in these tests look at what the renderer receives, and each says too little when it fails. The shape check compares 4 * 32 bytes of `va` with the base list's `renderVertices` through `std::memcmp` and expects 0. The skinning check copies the weights out of `v` and tests them singly. The back-end check collects the names of recorded calls containing "DeviceBuffers" and compares them with six expected names. In each case the test already holds the information that would explain a failure, but it doesn't print it.

The shape comparison loses the most. Suppose the instance copy has 0 where the base has 128, at offset 68, and everything before it matches. The present check reports some nonzero number against 0, and the sign of that number is all it conveys. With a vertex size of 32, offset 68 is byte 4 of vertex 2, so the new message reads "vertex 2, byte 4: 0 instead of 128". The renderer's plain layout puts the position at byte 0 and the normal at byte 16, so that points straight at the y of a position.

I keep `memcmp` as the check and use a small search only for the message. Googletest evaluates the streamed operand only when the expectation fails, so a passing run never walks the bytes a second time. Comparing byte by byte with `EXPECT_EQ` in a loop would also locate the fault, but one shifted vertex could then produce dozens of failures. The first difference is usually enough to start from. The helper takes the vertex size as an argument rather than fixing 32, because the renderer's other vertex types use other sizes.

For the skinned vertex, the useful context is the whole vertex, because weights and bone slots only make sense together. The comment above the checks says that weights 0.5, 0.25 and 0.25 belong to slots 1, 0 and 2. If the loader swapped the first two influences, the check on `w[0]` would report 0.25 against 0.5, which could equally be a bad weight conversion. The new trace adds weights "0.250000 0.500000 0.250000 0.000000" and, if the slots moved with them, bone slots "0 1 2 0", which shows a reordering at once.

I use `SCOPED_TRACE` there, since it attaches the same text to every later failure in the test and spares me from repeating a message on each check. Unlike a streamed message, its text is built on passing runs too, which costs a few string appends. It reads bytes 0 to 31 and 44 to 47 of `v`, all within the 48 bytes of a vertex with up to four bones. The test asserts the vertex type before that point and already copies from `v` right after, so the trace adds no new assumption about the pointer. The normal is left out because this test is about weights, position and slots.

The back-end check is different, because googletest already prints both name lists. What is missing is the handle: each of the two instances has a setup call and a release call under identical names. If the duplicate's release were missing, the present output would show five names and leave open which instance was skipped. Each recorded call carries a handle, so I list every kept call with its handle number and mark the ones equal to `m` or `c` as source or duplicate. The remaining `ReleaseModelDeviceBuffers` line then says "(source)". A base handle matches neither and stays a plain number.

I considered asserting the handles as well, but that would pin which handle the back end records for each call, and that is a stricter contract than this request asks for. The comparison therefore stays on names and order, and the handles only serve the message. The filter also keeps its meaning: calls without "DeviceBuffers" in the name are skipped, now through a `continue` because the loop body has grown.

No new test is needed for the messages themselves, since they only matter when an existing check fails. The expected values and tolerances are unchanged. The two formatting helpers belong beside the fixture's `Load`, as static members, because they depend only on their arguments. They need only `std::string`, `std::to_string` and `std::memcpy`, which are already within reach here, so no include changes.

@@ -15,6 +15,31 @@
     Kit::ObjectHandle h = Kit::LoadModelFile(WriteModel("m.mv1", d).c_str());
     EXPECT_GE(h, 0) << Log();
     return h;
+  }
+
+  // Names the first byte where two runs of render vertices differ, for the message of a failed
+  // comparison.
+  static std::string FirstDifference(const uint8_t* actual, const uint8_t* expected, size_t size,
+                                     size_t vertexUnit) {
+    for (size_t i = 0; i < size; ++i) {
+      if (actual[i] == expected[i]) continue;
+      return "vertex " + std::to_string(i / vertexUnit) + ", byte " + std::to_string(i % vertexUnit) +
+             ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return "no byte differs";
+  }
+
+  // The weights, position and bone slots of a 48-byte render vertex (up to 4 bones) as text.
+  static std::string SkinVertexText(const uint8_t* v) {
+    float f[8];
+    std::memcpy(f, v, sizeof f);
+    std::string text = "render vertex: weights";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(f[i]);
+    text += ", position";
+    for (int i = 4; i < 8; ++i) text += " " + std::to_string(f[i]);
+    text += ", bone slots";
+    for (int i = 44; i < 48; ++i) text += " " + std::to_string(v[i]);
+    return text;
   }
 };
 
@@ -222,6 +247,8 @@
   // bytes 44..47 hold bone slots. The weights 0.5, 0.25, 0.25 go to bones 2, 1 and 0, which map to
   // slots 1, 0 and 2.
   const uint8_t* v = l.renderVertices;
+  // Weights and slots only make sense together, so every failure below shows the whole vertex.
+  SCOPED_TRACE(SkinVertexText(v));
   float w[4];
   std::memcpy(w, v, 16);
   EXPECT_NEAR(w[0], 0.5f, 1e-3);
@@ -254,14 +281,22 @@
   Kit::ReleaseModel(m);
   Kit::ReleaseModel(c);
   std::vector<std::string> names;
+  // The kept calls with their handles, for the failure message: both instances make calls of the
+  // same names.
+  std::string seen;
   // Only the device-buffer calls are kept. The base is set up before its instances and released
   // after both of them.
-  for (const auto& call : Kit::GetModelBackendCalls())
-    if (call.name.find("DeviceBuffers") != std::string::npos) names.push_back(call.name);
+  for (const auto& call : Kit::GetModelBackendCalls()) {
+    if (call.name.find("DeviceBuffers") == std::string::npos) continue;
+    names.push_back(call.name);
+    seen += "\n  " + call.name + " " + std::to_string(call.handle);
+    if (call.handle == m) seen += " (source)";
+    if (call.handle == c) seen += " (duplicate)";
+  }
   std::vector<std::string> expected = {"SetupModelBaseDeviceBuffers", "SetupModelDeviceBuffers",
                                        "SetupModelDeviceBuffers",     "ReleaseModelDeviceBuffers",
                                        "ReleaseModelDeviceBuffers",   "ReleaseModelBaseDeviceBuffers"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "recorded calls:" << seen;
 }
 
 TEST_F(InstanceTest, ShapeMeshesGetTheirOwnVertexCopies) {
@@ -283,7 +318,8 @@
   const uint8_t* vb = b->meshes[1].triangleLists[0].renderVertices;
   ASSERT_NE(va, nullptr);
   ASSERT_NE(va, vb);
-  EXPECT_EQ(std::memcmp(va, base->triangleLists[1].renderVertices, 4 * 32), 0);
+  const uint8_t* shared = base->triangleLists[1].renderVertices;
+  EXPECT_EQ(std::memcmp(va, shared, 4 * 32), 0) << FirstDifference(va, shared, 4 * 32, 32);
   EXPECT_EQ(a->meshes[0].triangleLists[0].renderVertices, nullptr);
 }
 
